The import prologue tests describe their line numbers as counting from 0, and no test starts a script at any other line. A parser that ignored the caller's first line number would therefore still pass. Please cover a script whose first line has a non-zero number. Statement positions, the end of the prologue and syntax errors should report shifted lines, while columns and blanking stay correct.

parse_import_prologue takes a firstLine argument, which its header defines as the number of the text's first line. The loop over the syntax error cases passes a literal 0 for it, and the comment at the top says that lines count from 0 in these expectations. With 0, a parser that adds firstLine and a parser that drops it give identical results. The argument matters to a caller whose script text does not begin at line 0, because wrong numbers there would send a reader to the wrong place.

One way to cover this is to add a first line column to the existing tables. That would touch every row, although most rows are about names, aliases or message texts and gain nothing from an offset. I prefer two short tests beside the error loop. One reads a valid prologue starting at line 10, and the other reads a few broken ones starting at line 7. Neither start line is 0 or 1, so a dropped offset or a fixed offset of one cannot pass unnoticed.

The valid text has a directive, an import, a block comment that spans a line break, and a from statement after the comment. With 10 as the first line, math must be reported at 11:8, module m at 13:11 and the field p.q.r at 13:20. The same text read from line 0 gives 1:8, 3:11 and 3:20, so only the line part differs. The code after the prologue is indented by two spaces, so endLine must be 14 and endColumn 3. I also blank this text, because the header defines blanking by byte positions, and those must not depend on the line number. The directive and the line breaks have to survive, and the other prologue bytes have to become spaces. Building the expected runs with std::string(16, ' ') and similar calls keeps their lengths readable.

Errors need their own check because the line number ends up inside a formatted message, separate from the line fields of the statements. For "import 5" the present loop's call with 0 leads to "line 0, col 8: expected identifier", whereas a start at line 7 must give "line 7, col 8: expected identifier". The other three inputs contain line breaks. An unclosed string after two empty lines must name line 9, and an unclosed comment on the second line must name line 8. A string broken by a line break must still name line 7 at column 10, since the offending character is the break itself.

The sentence in the top comment would become false once some expectations start at 10 or 7, so it has to say that lines count from the firstLine passed to the parser. The expected values follow from the header's description of firstLine. I still have to check that the parser applies it to endLine and to the error text, which is probably so because a single line counter would naturally feed both.

@@ -2,7 +2,8 @@
  * Tests the parser for the import statements at the top of a script, and the blanking that hides
  * them afterwards. describe flattens each statement into module=alias@line:column followed by its
  * fields, so a single string comparison covers names, aliases and positions. In these expectations
- * lines count from 0 and columns from 1.
+ * lines count from the firstLine passed to the parser (0 unless a test says otherwise) and
+ * columns from 1.
  */
 #include "prog/gameLibs/pivon/pvModules/pvImportPrologue.h"
 
@@ -77,6 +78,35 @@
   }
 }
 
+// A non-zero firstLine moves the reported lines, but neither the columns nor the blanked bytes.
+TEST(ImportPrologue, FirstLineShiftsStatementsAndEnd)
+{
+  std::string text = "#strict\nimport math as m\n/* a\nb */ from m import p.q.r\n  let x = 1";
+  ImportPrologue p;
+  ASSERT_TRUE(parse_import_prologue(text.c_str(), 10, p)) << p.error;
+  EXPECT_EQ(describe(p), "math=m@11:8;m=m@13:11 [p.q.r=r@13:20];");
+  EXPECT_EQ(p.endLine, 14);
+  EXPECT_EQ(p.endColumn, 3);
+  blank_import_prologue(text.data(), p);
+  EXPECT_EQ(text, "#strict\n" + std::string(16, ' ') + "\n" + std::string(4, ' ') + "\n" + std::string(24, ' ') + "\n  let x = 1");
+}
+
+TEST(ImportPrologue, FirstLineShiftsSyntaxErrors)
+{
+  const char *cases[][2] = {
+    {"import 5", "line 7, col 8: expected identifier"},
+    {"import \"a\nb\"", "line 7, col 10: end of line inside string"},
+    {"import x\n/* never closed", "line 8, col 16: unexpected end of file inside comment"},
+    {"\n\nimport \"abc", "line 9, col 12: unexpected end of file inside string"},
+  };
+  for (auto &c : cases)
+  {
+    ImportPrologue p;
+    EXPECT_FALSE(parse_import_prologue(c[0], 7, p)) << c[0];
+    EXPECT_EQ(p.error, c[1]) << c[0];
+  }
+}
+
 TEST(ImportPrologue, BlankingKeepsDirectivesLineBreaksAndTheRest)
 {
   std::string text = "#strict #no-plus-concat\r\n// note\nimport a\nfrom \"b.nut\" import c\n  let x = import_me\nimport z";
